The length of a soak run can only be given as a duration, with `--hours` or `--minutes`. Anyone who wants an overnight run to be over when they come in has to work out the hours by hand at each start. Please add `--until HH:MM`, the local time of day at which the run's time is up. If that time has already passed today, tomorrow's is meant. It takes precedence over `--hours` and `--minutes`. The program should print the date and length it understood, and refuse a value that is not such a time. Runs without the option stay as they are.

Today `planOf` fills `plan.seconds` from one of two durations. If `--hours` is set, its value is multiplied by 3600. Otherwise the value of `--minutes`, which defaults to 1, is multiplied by 60. No option relates the length of the run to the clock, and `parser.process` ends the program on an option it does not know, so `--until 07:30` does not even start a run. Someone who starts at 23:00 and wants to be done at 07:30 must work out 8.5 hours, and do it again when the next run starts at 22:15.

The rest of the program takes its length from `Plan`, which already has a field for seconds. A time of day can therefore be converted to seconds while the arguments are read, and `Run` does not have to learn about it. Giving `Plan` an end time would be the alternative, but that changes a type that `Run` shares and leaves two ways of saying when a run is over. I prefer to keep one meaning of length and add one more way to state it.

The conversion has a date question in it, because `07:30` names no day. I take the first moment after now at which the clock shows that time: today's if it is still ahead, otherwise tomorrow's. At 23:00, `--until 07:30` gives 30,600 s on an ordinary night, the same as `--hours 8.5` gives now. At 06:00 it gives 5,400 s. At exactly 07:30:00 today's moment is no longer ahead, so the comparison with `>` selects tomorrow, which is a better answer than a run of 0 s.

That rule can surprise someone who types a time that passed a minute ago and gets a run of almost 24 hours. For this reason the program prints how it understood the value, with the full date and the length in hours to one decimal. The line appears only when `--until` is set, so the output of other runs does not change. It describes the option's value rather than promising an end, because `--restarts` still replaces a timed run, just as it does when `--hours` is given.

The existing durations use `toDouble`, which turns unusable text into 0. I do not want that for a time of day, since a typo would quietly turn an overnight run into an empty one. `QTime::fromString` with the format `HH:mm` yields an invalid time for `25:00` or `soon`, and `nextTime` passes this on as an invalid `QDateTime`. `secondsUntil` then prints a message with the value and an example, and exits with `EXIT_FAILURE`. Ending the program at this point matches what the parser does with options it does not know. Throwing a `Failure` would suit this less, because that type reports something that did not happen during a run.

Clock changes are the other edge case. I build both moments as local `QDateTime` values and use `msecsTo` between them, so the result is elapsed time and not the difference of two clock readings. If the clocks go forward by an hour in the night, 23:00 to 07:30 comes out as 27,000 s, which is what actually passes. If the chosen day skips the requested time, Qt either moves to a nearby time or reports an invalid value, depending on its version. The validity check rejects the second case with the same message.

Precedence follows the style that is already there, where hours win over minutes without an error. `--until` is applied after that choice and overrides it. The comment about the 60 s default has to say that none of the three options is set, and the comment on defaults has to count `until` among the options that are empty unless given. The timer in `Run` probably starts only after the tray is up, so a run may end slightly later than the stated time, which does no harm here.

Passing `now` to `nextTime` keeps the choice of day separate from the system clock. A test should pin down a time later today, a time earlier today, the exact current minute with zero seconds, and text that is not a time. On the command line, `--until` together with `--hours` should use the time of day, and `--hours 2` alone should still give 7,200 s.

@@ -7,13 +7,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <cstdlib>
 
 namespace orvanta::soak {
 namespace {
 
-// Only minutes, tray and csv have defaults. Hours, restarts and seed are empty unless given.
+// Only minutes, tray and csv have defaults. Hours, until, restarts and seed are empty unless
+// given.
 const QList<QCommandLineOption> kOptions{
     {QStringLiteral("hours"), QStringLiteral("How long."), QStringLiteral("H")},
+    {QStringLiteral("until"), QStringLiteral("The time of day to end at, instead of how long."),
+     QStringLiteral("HH:MM")},
     {QStringLiteral("minutes"), QStringLiteral("How long."), QStringLiteral("M"),
      QStringLiteral("1")},
     {QStringLiteral("restarts"),
@@ -25,6 +31,34 @@
     {QStringLiteral("csv"), QStringLiteral("Where each sample goes."), QStringLiteral("PATH"),
      QStringLiteral("soak.csv")}};
 
+// The first moment after `now` at which the clock shows `text`, such as "07:30". It is not valid
+// when `text` is no time of day.
+QDateTime nextTime(const QString& text, const QDateTime& now) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        return {};
+    }
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+// The seconds from now to the next time that the clock shows `text`. Ends the program when there
+// is no such time, as the parser does on options it does not know.
+double secondsUntil(const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = nextTime(text, now);
+    if (!end.isValid()) {
+        print(QStringLiteral("--until takes a time of day such as 07:30, not \"%1\".").arg(text));
+        std::exit(EXIT_FAILURE);
+    }
+    const double seconds = now.msecsTo(end) / 1000.0;
+    // A time that has just passed means tomorrow's, so say which day was understood.
+    print(QStringLiteral("--until means %1, in %2 h")
+              .arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+              .arg(seconds / 3600, 0, 'f', 1));
+    return seconds;
+}
+
 // QCommandLineParser::process ends the program on --help or on options it does not know.
 Plan planOf(const QCoreApplication& application) {
     QCommandLineParser parser;
@@ -32,11 +66,14 @@
     parser.addHelpOption();
     parser.process(application);
     Plan plan;
-    // Hours win over minutes. For example, --hours 2 gives 7,200 s, and with neither option set
-    // the run lasts 60 s.
+    // Hours win over minutes, and until wins over both. For example, --hours 2 gives 7,200 s, and
+    // with none of the three set the run lasts 60 s.
     plan.seconds = parser.isSet(QStringLiteral("hours"))
                        ? parser.value(QStringLiteral("hours")).toDouble() * 3600
                        : parser.value(QStringLiteral("minutes")).toDouble() * 60;
+    if (parser.isSet(QStringLiteral("until"))) {
+        plan.seconds = secondsUntil(parser.value(QStringLiteral("until")));
+    }
     // When restarts is not given, the empty value converts to 0.
     plan.restarts = parser.value(QStringLiteral("restarts")).toInt();
     // Without --seed, a seed is drawn from random_device. soakFor prints it, so a run can be
